The terminal tests repeat the same steps by hand. They register the till and read back its ID, let the owner suspend, reinstate or delete it directly on the cloud, and check that exactly one terminal is listed. The copies have drifted. The suspension checks that an answer arrived and shows the body of a refusal, the reinstatement does not check for an answer, and the deletion does neither. The account sign-in is also spelled out in many places. Please state these steps once so they fail equally clearly, keeping every existing check and expected text.

The terminal tests share one fixture, but the fixture stops at signing in and seeding the configuration. What happens next is written out in each test. Three tests open with the same pair of lines: assert that `RegisterTerminalWithCloud` succeeded, then copy `config().TerminalID` into `me`. Three tests also unpack `ListTerminals` in the same way: assert `ok()`, assert a size of 1, then index `(*listed)[0]` for every field.

The third repeated step is the owner acting from elsewhere. That is a direct `cloudServer_.Call` with `owner_.token`, a path built from the terminals prefix and `me`, and a body that carries the account password. It appears for the suspension, for the reinstatement and for the deletion.

These three calls do not check their answers in the same way, which is the part that bothers me most. The suspension asserts `res` before reading it and streams `res->body` into the status check. The reinstatement streams the body but reads `res->status` without first asking whether there is an answer. The deletion skips both, so a refusal shows a number and no explanation.

The missing check matters because `Call` returns an `httplib::Result`, which may hold no response at all. Reading `status` through it in that state is probably a null dereference. The test binary would then crash instead of reporting one failed test, and the remaining tests in that process would not run.

I want one place for each step, so I add three helpers to `TerminalTest`. `registerTill` registers and returns the terminal ID. `ownerCall` sends the owner's request and judges the answer. `onlyListed` returns the single listed row. They belong in this fixture and not in the shared one, because `ownerCall` relies on `owner_` and `cloudServer_`, which are members of this class, and the other two serve the same tests.

The main design question is how a helper stops the test. In googletest an `ASSERT_` macro inside a helper returns only from that helper, so moving the assertions as they stand would let the caller carry on after a fatal failure. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would work, but it needs out parameters for the ID and the row, and it is easy to forget. I prefer helpers that return something the test itself asserts on.

For `registerTill` the failure value is an empty string, which follows what the fixture already does with `till_`: take the result of a sign-in, then `ASSERT_FALSE(till_.empty())`. On failure the helper also records the error's message through `ADD_FAILURE`, whereas the present assertion only says that `ok()` was false. The tests then assert that `me` is not empty, which also rules out building a path without an ID.

For `ownerCall` a `::testing::AssertionResult` fits best, because the caller has no use for the answer beyond knowing that it was 200. `ASSERT_TRUE` accepts it directly and prints its message. The helper puts `account_password` into the body itself, so a test states only what differs: the method, the part of the path after the prefix, and the fields that matter. The deletion has no further fields, so the body defaults to an empty object and the request still carries just the password.

Take a deletion that the cloud refuses with status 403 and some explanatory body. Under the present lines the failure says that `res->status` is 403 where 200 was expected, and the body is lost. Under the new lines the message reads "answered 403: " followed by that body. If no answer arrives at all, the present deletion and reinstatement read through an empty result, while the new helper fails with "no answer from the cloud" and the test stops there.

For the listing, suppose the removed till were still there and `ListTerminals(0)` returned two rows. Today `ASSERT_EQ(listed->size(), 1u)` reports 2 against 1 and stops. With `onlyListed` the same comparison fails and prints the whole listing, the helper returns a null JSON value, and `ASSERT_TRUE(self.is_object())` stops the test. With exactly one row, `self` is a copy of that row and the comparisons on `id`, `is_self`, `name` and `offline` see the same values as before.

`self` stays a non-const `json` on purpose. The non-const `operator[]` yields null for a missing key, so the comparison fails normally. The const version has a precondition that the key exists. The present `(*listed)[0]` access is non-const as well, so a missing field behaves the same way before and after.

The management cases repeat two more things: `cloud_->terminal()` in each lambda and the account password in most of them. A local reference `terminal` and the constant `kPassword` shorten the rows, so the argument under test stands out, such as the blank password or the literal "wrong", which both stay written out. The order of the cases must not change, since they share state. The expected messages stay character for character, because they are compared in full.

I leave some similar lines alone. The second till's registration uses its own token and a body without the account password, so it is not an owner action, and stretching `ownerCall` to cover it would blur what the helper means. In the offline test, `ListTerminals` is asked for branch 3 where the other two tests ask for 0, so `onlyListed` takes the branch as a parameter instead of assuming one.

No new test case is needed, because the existing tests exercise each helper on its successful path. What has to hold is that no check is dropped: registration succeeds, each owner action is answered 200, one terminal is listed, and the field comparisons follow. Only test code is involved, so the program itself behaves as before. I expect the tests to pass unchanged, and the visible difference should be clearer output when one of these steps fails.

@@ -12,19 +12,57 @@
 // with the till token.
 class TerminalTest : public CloudFixture {
  protected:
+  // The owner's account. Terminal management asks for its password again.
+  static constexpr const char* kEmail = "owner@example.com";
+  static constexpr const char* kPassword = "correct horse";
+
   void SetUp() override {
     CloudFixture::SetUp();
     ASSERT_TRUE(cloudServer_.ok());
-    owner_ = cloudServer_.SignUp("owner@example.com", "correct horse");
+    owner_ = cloudServer_.SignUp(kEmail, kPassword);
     ASSERT_NE(owner_.tenantID, 0u);
     // The till signs in on its own: its token becomes the till's when it registers, and the
     // owner's stays free to act from elsewhere.
-    till_ = cloudServer_.SignIn("owner@example.com", "correct horse");
+    till_ = cloudServer_.SignIn(kEmail, kPassword);
     ASSERT_FALSE(till_.empty());
     baseURL_ = cloudServer_.URL();
     // Seeds the configuration that ensureTerminalIdentity and the cloud calls read their tenant,
     // branch and token from.
     seed(owner_.tenantID, 1, till_);
+  }
+
+  // Registers this till with the cloud; its terminal ID, or "" when that failed.
+  std::string registerTill() {
+    Status s = cloud_->terminal().RegisterTerminalWithCloud();
+    if (!s.ok()) {
+      ADD_FAILURE() << s.error().Message();
+      return "";
+    }
+    return config().TerminalID;
+  }
+
+  // The owner acts on a terminal from elsewhere, straight against the cloud. `path` starts with
+  // the terminal's ID; the account password is added to `body`. Anything but a 200 is a failure.
+  ::testing::AssertionResult ownerCall(const std::string& method, const std::string& path,
+                                       json body = json::object()) {
+    body["account_password"] = kPassword;
+    auto res = cloudServer_.Call(method, "/api/v1/tenant/terminals/" + path, owner_.token, body);
+    if (!res) return ::testing::AssertionFailure() << "no answer from the cloud";
+    if (res->status != 200) {
+      return ::testing::AssertionFailure() << "answered " << res->status << ": " << res->body;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The one terminal this till lists; null when the listing failed or does not hold exactly one.
+  json onlyListed(uint64_t branchID) {
+    auto listed = cloud_->terminal().ListTerminals(branchID);
+    if (!listed.ok()) {
+      ADD_FAILURE() << listed.error().Message();
+      return json();
+    }
+    EXPECT_EQ(listed->size(), 1u) << listed->dump();
+    return listed->size() == 1 ? (*listed)[0] : json();
   }
 
   // Built after the base fixture's members, so dir_ already exists when the cloud database path is
@@ -86,22 +124,18 @@
 }
 
 TEST_F(TerminalTest, RegistrationAndASuspensionSeenThroughToReinstatement) {
-  ASSERT_TRUE(cloud_->terminal().RegisterTerminalWithCloud().ok());
-  const std::string me = config().TerminalID;
+  const std::string me = registerTill();
+  ASSERT_FALSE(me.empty());
   EXPECT_TRUE(events().empty());  // same status: nothing to tell the page
 
   // The owner suspends this till from elsewhere.
-  auto res = cloudServer_.Call(
-      "POST", "/api/v1/tenant/terminals/" + me + "/status", owner_.token,
-      {{"status", "suspended"}, {"reason", "stock take"}, {"account_password", "correct horse"}});
-  ASSERT_TRUE(res);
-  ASSERT_EQ(res->status, 200) << res->body;
+  ASSERT_TRUE(ownerCall("POST", me + "/status",
+                        {{"status", "suspended"}, {"reason", "stock take"}}));
 
   // Its next ordinary call is answered 423; the standing follows.
-  auto listed = cloud_->terminal().ListTerminals(0);
-  ASSERT_TRUE(listed.ok());
-  ASSERT_EQ(listed->size(), 1u);
-  EXPECT_EQ((*listed)[0]["offline"], true);
+  json self = onlyListed(0);
+  ASSERT_TRUE(self.is_object());
+  EXPECT_EQ(self["offline"], true);
   EXPECT_EQ(config().TerminalStatus, "suspended");
   EXPECT_EQ(config().SuspendedReason, "stock take");
   EXPECT_TRUE(cloud_->terminal().IsTerminalSuspended());
@@ -112,9 +146,7 @@
   ASSERT_TRUE(cloud_->terminal().RegisterTerminalWithCloud().ok());
 
   // Reinstated: the suspended terminal's status call is answered 200 and it comes back.
-  res = cloudServer_.Call("POST", "/api/v1/tenant/terminals/" + me + "/status", owner_.token,
-                          {{"status", "active"}, {"account_password", "correct horse"}});
-  ASSERT_EQ(res->status, 200) << res->body;
+  ASSERT_TRUE(ownerCall("POST", me + "/status", {{"status", "active"}}));
   // The refresh picks up the reinstatement, stores "active" and pushes a terminal_status event to
   // the page, and sync is no longer blocked.
   json status = cloud_->terminal().RefreshTerminalStatus();
@@ -130,10 +162,11 @@
 // account password: a wrong one fails without touching this till's standing, and a correct one
 // renames, suspends and removes.
 TEST_F(TerminalTest, ManagementNeedsTheAccountPasswordAndChecksIt) {
-  ASSERT_TRUE(cloud_->terminal().RegisterTerminalWithCloud().ok());
-  const std::string me = config().TerminalID;
+  const std::string me = registerTill();
+  ASSERT_FALSE(me.empty());
+  auto& terminal = cloud_->terminal();
   // A second till of the same tenant.
-  const std::string twoToken = cloudServer_.SignIn("owner@example.com", "correct horse");
+  const std::string twoToken = cloudServer_.SignIn(kEmail, kPassword);
   auto other = cloudServer_.Call(
       "POST", "/api/v1/tenant/terminals/register", twoToken,
       {{"id", "11111111-2222-3333-4444-555555555555"}, {"name", "Till 2"}, {"branch_id", 1}});
@@ -152,24 +185,24 @@
     const char* message;  // nullptr: success
   } cases[] = {
       {"blank password refused before any request",
-       [&] { return cloud_->terminal().RenameTerminal(two, "Front", "  "); },
+       [&] { return terminal.RenameTerminal(two, "Front", "  "); },
        "enter the account password to rename a terminal"},
       {"bad status",
-       [&] { return cloud_->terminal().SetTerminalStatus(two, "paused", "", "", "correct horse"); },
+       [&] { return terminal.SetTerminalStatus(two, "paused", "", "", kPassword); },
        "status must be 'active' or 'suspended'"},
-      {"no id", [&] { return cloud_->terminal().SetTerminalStatus(" ", "active", "", "", "correct horse"); },
+      {"no id", [&] { return terminal.SetTerminalStatus(" ", "active", "", "", kPassword); },
        "terminal id is required"},
-      {"removing itself", [&] { return cloud_->terminal().RemoveTerminal(me, "correct horse"); },
+      {"removing itself", [&] { return terminal.RemoveTerminal(me, kPassword); },
        "this is the terminal you are using — sign it out instead"},
-      {"wrong password", [&] { return cloud_->terminal().RenameTerminal(two, "Front", "wrong"); },
+      {"wrong password", [&] { return terminal.RenameTerminal(two, "Front", "wrong"); },
        "the account password is not right"},
-      {"rename", [&] { return cloud_->terminal().RenameTerminal(two, "Front", "correct horse"); }, nullptr},
+      {"rename", [&] { return terminal.RenameTerminal(two, "Front", kPassword); }, nullptr},
       {"suspend with padded status",
-       [&] { return cloud_->terminal().SetTerminalStatus(two, " Suspended ", "audit", "", "correct horse"); },
+       [&] { return terminal.SetTerminalStatus(two, " Suspended ", "audit", "", kPassword); },
        nullptr},
-      {"rename itself", [&] { return cloud_->terminal().RenameTerminal(me, "Main till", "correct horse"); },
+      {"rename itself", [&] { return terminal.RenameTerminal(me, "Main till", kPassword); },
        nullptr},
-      {"remove", [&] { return cloud_->terminal().RemoveTerminal(two, "correct horse"); }, nullptr},
+      {"remove", [&] { return terminal.RemoveTerminal(two, kPassword); }, nullptr},
   };
   // SCOPED_TRACE tags any failure with the case name. A case expected to fail stops the test at
   // ASSERT_FALSE if it succeeds.
@@ -186,13 +219,12 @@
   // Left by the "rename itself" case.
   EXPECT_EQ(config().TerminalName, "Main till");
   EXPECT_EQ(config().TerminalStatus, "active");  // a 403 is not a deregistration
-  auto listed = cloud_->terminal().ListTerminals(0);
-  ASSERT_TRUE(listed.ok());
   // Till two was removed by the last case, so only this till is listed, flagged as itself.
-  ASSERT_EQ(listed->size(), 1u);  // the removed till is gone
-  EXPECT_EQ((*listed)[0]["id"], me);
-  EXPECT_EQ((*listed)[0]["is_self"], true);
-  EXPECT_EQ((*listed)[0]["name"], "Main till");
+  json self = onlyListed(0);
+  ASSERT_TRUE(self.is_object());  // the removed till is gone
+  EXPECT_EQ(self["id"], me);
+  EXPECT_EQ(self["is_self"], true);
+  EXPECT_EQ(self["name"], "Main till");
 
   // The removed till is answered 401 from now on.
   auto gone = cloudServer_.Call("GET", "/api/v1/tenant/terminals", twoToken, nullptr, two);
@@ -230,11 +262,9 @@
 // After the owner deletes this till on the cloud, registering again yields
 // errTerminalDeregistered, stores "deregistered" and blocks sync.
 TEST_F(TerminalTest, RemovedTerminalIsDeregistered) {
-  ASSERT_TRUE(cloud_->terminal().RegisterTerminalWithCloud().ok());
-  const std::string me = config().TerminalID;
-  auto res = cloudServer_.Call("DELETE", "/api/v1/tenant/terminals/" + me, owner_.token,
-                               {{"account_password", "correct horse"}});
-  ASSERT_EQ(res->status, 200);
+  const std::string me = registerTill();
+  ASSERT_FALSE(me.empty());
+  ASSERT_TRUE(ownerCall("DELETE", me));
   Status s = cloud_->terminal().RegisterTerminalWithCloud();
   EXPECT_TRUE(s.error().Is(errTerminalDeregistered));
   EXPECT_EQ(config().TerminalStatus, "deregistered");
@@ -253,12 +283,11 @@
             "cannot change terminal status while offline — this is a cloud-enforced lock");
   EXPECT_EQ(cloud_->terminal().RemoveTerminal("x", "pw").error().Message(),
             "cannot remove a terminal while offline");
-  auto listed = cloud_->terminal().ListTerminals(3);
-  ASSERT_TRUE(listed.ok());
-  ASSERT_EQ(listed->size(), 1u);
-  EXPECT_EQ((*listed)[0]["is_self"], true);
-  EXPECT_EQ((*listed)[0]["offline"], true);
-  EXPECT_EQ((*listed)[0]["id"], cfg->TerminalID);
+  json self = onlyListed(3);
+  ASSERT_TRUE(self.is_object());
+  EXPECT_EQ(self["is_self"], true);
+  EXPECT_EQ(self["offline"], true);
+  EXPECT_EQ(self["id"], cfg->TerminalID);
   // Offline, the refresh reports the stored "active" status with online false.
   json status = cloud_->terminal().RefreshTerminalStatus();
   EXPECT_EQ(status["online"], false);
